The level comparison in the sound tests can pass without measuring anything. When a stretch is empty, is silent in both signals, or lies too late for the delayed output to contain it, the comparison reads as 0 dB of change, which is what the "nothing changes here" checks expect. A dead output likewise satisfies any check for a cut. Trimming a short stretch at both ends can even select the wrong sound. We want such stretches to fail the test with a clear reason, while valid stretches read as they do today, and we want this behaviour tested.

The tests judge the processor through `changeDb`, which sums squares of the input over a segment, sums squares of the output over the same segment shifted by the latency, and returns the ratio in dB. The result is only meaningful if the loop really visits the whole segment and finds sound there. At present nothing in the function checks either condition.

The weak spot is the combination of the loop condition and the two `1e-20` terms. The loop stops as soon as `i + latency` reaches `out.size()`, so a segment that lies too late is shortened or skipped without a word. If no sample is visited, both sums stay at zero, the ratio is `1e-20 / 1e-20`, and the function returns exactly 0 dB.

That value is the worst possible default for these tests. The sibilance and thump tests both contain checks of the form `EXPECT_NEAR (..., 0.0, 0.1)`, which claim that the sound away from the processed part is untouched. A measurement of nothing satisfies such a claim perfectly, so a mistake in a fixture would turn the check off instead of making it fail.

The trimming of segments makes this easy to reach. In the sibilance test the `clear` lambda adds 960 samples to `from` and takes 960 from `to`. Suppose someone shortens the vowel before the sibilant to 0.03 s, so that it covers samples 144000 to 145440. The lambda then gives 144960 to 144480, the loop body never runs, and the check passes on 0 dB.

A segment near the start of the signal behaves differently and is just as wrong. For 0 to 500 the lambda computes `500 - 960` in `size_t`, which wraps to a huge number. The loop then starts at 960 and runs until the output is exhausted, so it measures everything except the segment that was asked for. The thump test has a milder form of the problem, because adding 0.25 s to `late.from` can move it past `late.to` if the vowel is ever made shorter than that.

Silence in only one of the signals is the other gap. If the output is all zeros and the input segment has a summed power of about 1, the present expression gives roughly -200 dB. A check such as `EXPECT_LT (..., -8.0)` accepts that as a very good cut. In the sibilance and thump tests the neighbouring near-zero checks would still catch a dead output, but a test with only an upper bound on the level would not.

I want `changeDb` itself to refuse these inputs, since every level check goes through it and a guard at each call would be easy to forget. It records a failure with `ADD_FAILURE()` and returns NaN. NaN is a useful return value here because comparisons with it are false, so the surrounding `EXPECT_LT` or `EXPECT_NEAR` fails as well, and no plausible number is left for a reader to misinterpret.

Throwing an exception would also stop a false pass, but it would abandon the rest of the test, while the `EXPECT_` style used here lets the remaining checks report. Raising or lowering the `1e-20` floor would not help, because two equal floors still cancel to 0 dB. I therefore drop the floor altogether: once both sums are known to be positive and finite, the plain ratio is safe. For audible segments the floor is negligible, so the existing checks read the same values for practical purposes.

The bounds are tested before the loop, in an order that keeps the arithmetic safe. A segment with `from >= to` is empty, and one with `to > in.size()` runs past the input. For the output I first compare `latency` with `out.size()` and only then subtract, because `s.to + latency` could wrap for an absurd latency. A segment whose delayed end coincides with the end of the output stays valid, so the last comparison has to be strict.

After the loop I look at the sums. Non-finite sums come first, because an infinite output sample would otherwise give an infinite rise and satisfy a lower bound such as `EXPECT_GT`. Then an input sum or an output sum of zero is refused under its own message, so the reader can tell a wrong fixture from a processor that puts out nothing. Samples outside the segment play no part in this.

For the trimming I prefer one small helper, `inset`, that takes the head and the tail to leave out in seconds and clamps instead of wrapping. When the two margins meet, it returns an empty segment, and `changeDb` then reports that. With it, the 0 to 500 example becomes 500 to 500 and fails as empty, and the 0.03 s vowel becomes 144960 to 144960 and fails in the same way.

The two existing tests keep their ranges. At the 48 kHz rate the tests share, 0.02 s is 960 samples and 0.25 s is 12000, which are the amounts trimmed now. The processor's latency is probably 9600 samples at this rate, as the engine's hop is 64 samples and its lookahead 150 frames. The silence at the end of each fixture has to be at least that long for the stricter bound to hold, and the 0.3 s I know these phrases to end with is 14400 samples.

The guards need tests of their own, since the healthy fixtures never trigger them. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expects exactly one recorded failure containing a given text, so it can exercise `changeDb` directly without turning the run red. I also want the accepted side of the boundary pinned: with a latency of 100 and signals of 1000 samples, a segment of 0 to 900 must read -6.02 dB when the output has half the input's amplitude, while 0 to 901 must be refused.

The remaining cases are an empty and a reversed segment, one that ends past the input, a latency longer than the output, silence on either side, and an infinite sample inside and outside the segment. One case also confirms that the returned value is NaN. For `inset`, an ordinary range must lose exactly 960 samples at each end, and the two short ranges must come out empty. All of these use constant signals, so none depends on how the processor is tuned.

@@ -1,8 +1,12 @@
 // The whole processor on speech-like fixtures, one process at a time: what each does to the sound
-// it is for, and that it leaves the rest alone.
+// it is for, and that it leaves the rest alone. The level measurement they rest on is tested first.
 #include "ProcessorRuns.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using namespace testsig;
 using namespace proctest;
@@ -13,6 +17,15 @@
 {
     size_t from, to;
 };
+
+// The segment without its first head and last tail seconds; empty when the two meet.
+Segment inset (Segment s, double head, double tail)
+{
+    const auto headSamples = (size_t) std::lround (head * rate);
+    const auto tailSamples = (size_t) std::lround (tail * rate);
+    const auto from = std::min (s.from + headSamples, s.to);
+    return { from, std::max (from, s.to - std::min (tailSamples, s.to)) };
+}
 
 // Builds a signal from parts and remembers where each part lies.
 struct Phrase
@@ -28,16 +41,39 @@
     }
 };
 
-// Output level minus input level over the input's segment, both aligned for the lookahead.
+// Output level minus input level over the input's segment, both aligned for the lookahead. A
+// segment that can't be measured in full, or holds no sound, fails the test and gives NaN, which
+// no comparison accepts; it must not pass for an unchanged level.
 double changeDb (const Signal& in, const Signal& out, Segment s, size_t latency)
 {
+    auto refuse = [s] (const char* why)
+    {
+        ADD_FAILURE() << why << " (segment " << s.from << " to " << s.to << ")";
+        return std::numeric_limits<double>::quiet_NaN();
+    };
+
+    if (s.from >= s.to)
+        return refuse ("empty segment");
+    if (s.to > in.size())
+        return refuse ("segment runs past the input");
+    // Subtracted from the size rather than added to the segment, so that nothing can wrap.
+    if (latency > out.size() || s.to > out.size() - latency)
+        return refuse ("output ends before the delayed segment");
+
     double sumIn = 0, sumOut = 0;
-    for (size_t i = s.from; i < s.to && i + latency < out.size(); ++i)
+    for (size_t i = s.from; i < s.to; ++i)
     {
         sumIn += (double) in[i] * in[i];
         sumOut += (double) out[i + latency] * out[i + latency];
     }
-    return 10.0 * std::log10 ((sumOut + 1e-20) / (sumIn + 1e-20));
+
+    if (! std::isfinite (sumIn) || ! std::isfinite (sumOut))
+        return refuse ("level is not finite");
+    if (sumIn <= 0.0)
+        return refuse ("silent input");
+    if (sumOut <= 0.0)
+        return refuse ("silent output");
+    return 10.0 * std::log10 (sumOut / sumIn);
 }
 
 // A one-pole high-pass at 4 kHz, to look at the sibilance band alone.
@@ -74,6 +110,50 @@
     setParameter (p, id, value);
 }
 } // namespace
+
+//==============================================================================
+TEST (LevelChange, ReadsASegmentWhoseDelayedEndIsTheEndOfTheOutput)
+{
+    const Signal in (1000, 0.5f);
+    const auto out = concat ({ Signal (100, 0.0f), Signal (900, 0.25f) });
+    EXPECT_NEAR (changeDb (in, out, { 0, 900 }, 100), -6.02, 0.01);
+}
+
+TEST (LevelChange, RefusesASegmentItCannotMeasureInFull)
+{
+    const Signal in (1000, 0.5f), out (1000, 0.25f);
+    double result = 0.0;
+    EXPECT_NONFATAL_FAILURE (result = changeDb (in, out, { 500, 500 }, 100), "empty segment");
+    EXPECT_TRUE (std::isnan (result));
+    EXPECT_NONFATAL_FAILURE (changeDb (in, out, { 600, 500 }, 100), "empty segment");
+    EXPECT_NONFATAL_FAILURE (changeDb (in, out, { 900, 1001 }, 0), "past the input");
+    EXPECT_NONFATAL_FAILURE (changeDb (in, out, { 0, 901 }, 100), "output ends before");
+    EXPECT_NONFATAL_FAILURE (changeDb (in, out, { 0, 1 }, 1001), "output ends before");
+}
+
+TEST (LevelChange, RefusesSilenceAndNonFiniteSamples)
+{
+    const Signal sound (1000, 0.5f), nothing (1000, 0.0f);
+    auto broken = sound;
+    broken[500] = std::numeric_limits<float>::infinity();
+    EXPECT_NONFATAL_FAILURE (changeDb (nothing, sound, { 0, 1000 }, 0), "silent input");
+    EXPECT_NONFATAL_FAILURE (changeDb (sound, nothing, { 0, 1000 }, 0), "silent output");
+    EXPECT_NONFATAL_FAILURE (changeDb (sound, broken, { 0, 1000 }, 0), "not finite");
+    // The segment ends just before the broken sample.
+    EXPECT_NEAR (changeDb (sound, broken, { 0, 500 }, 0), 0.0, 1e-9);
+}
+
+TEST (LevelChange, MarginsThatMeetLeaveAnEmptySegment)
+{
+    const auto inner = inset ({ 1000, 15400 }, 0.02, 0.02);
+    EXPECT_EQ (inner.from, 1960u);
+    EXPECT_EQ (inner.to, 14440u);
+    for (auto s : { Segment { 0, 500 }, Segment { 1000, 2500 } })
+    {
+        const auto none = inset (s, 0.02, 0.02);
+        EXPECT_EQ (none.from, none.to);
+    }
+}
 
 //==============================================================================
 TEST (ProcessingEndToEnd, QuietWordBetweenLoudOnesComesOutLouder)
@@ -119,9 +199,8 @@
 
     EXPECT_LT (changeDb (inHigh, outHigh, ph.parts[sib], latency), -3.0);
     // Away from the sibilant (20 ms clear of it on both sides) nothing changes.
-    auto clear = [] (Segment s) { return Segment { s.from + 960, s.to - 960 }; };
-    EXPECT_NEAR (changeDb (ph.signal, out, clear (ph.parts[before]), latency), 0.0, 0.1);
-    EXPECT_NEAR (changeDb (ph.signal, out, clear (ph.parts[after]), latency), 0.0, 0.1);
+    EXPECT_NEAR (changeDb (ph.signal, out, inset (ph.parts[before], 0.02, 0.02), latency), 0.0, 0.1);
+    EXPECT_NEAR (changeDb (ph.signal, out, inset (ph.parts[after], 0.02, 0.02), latency), 0.0, 0.1);
 }
 
 TEST (ProcessingEndToEnd, ThumpLosesItsLowBandAroundIt)
@@ -139,8 +218,8 @@
     const auto latency = (size_t) p.getLatencySamples();
 
     EXPECT_LT (changeDb (lowBand (ph.signal), lowBand (out), ph.parts[thumpAt], latency), -8.0);
-    auto late = ph.parts[vowelAfter];
-    late.from += (size_t) (0.25 * rate); // well after the 45 ms hold and its 50 ms release
+    // Well after the 45 ms hold and its 50 ms release.
+    const auto late = inset (ph.parts[vowelAfter], 0.25, 0.0);
     EXPECT_NEAR (changeDb (ph.signal, out, late, latency), 0.0, 0.1);
 }
 
